When a damaged or truncated PNG is refused, the error gives libpng's reason but its byte offset stays 0. It should carry the offset of the chunk libpng was reading when it failed, so that the damage can be found in the file.

Error has an offset member for the byte position of a parse failure, but Unreadable fills only title, text and detail. When ReadHeader or ReadRows fails, the result therefore carries libpng's reason and an offset of 0, as if no position applied. The position is nearly at hand, because OnRead advances context->offset with each read.

Passing context.offset straight on would be the smallest change, but it says how far the input has been consumed, not where the broken part starts. With a wrong signature it would probably be 8, just past the bytes at fault. The start of the current chunk is more useful, since a PNG is inspected chunk by chunk. libpng's png_get_io_state tells OnRead when a read is for a chunk header, so OnRead can note the offset then, and I don't have to parse lengths a second time. I also leave detail as it is, because it is user-facing text and Error already has a separate member for the position.

Take a file cut to 20 bytes: the 8-byte signature, the 8-byte IHDR header and 4 of its 13 data bytes. Today the detail is "the file ends early" and the offset is 0; with the change the detail is the same and the offset is 8. If the file stops at byte 33, right after a complete IHDR chunk, the next header read fails and the offset becomes 33, which equals the file size. For that case the position has to be noted before the check that calls png_error. A failure in the signature still gives 0, which is correct because the signature starts there.

The new parameter of Unreadable defaults to 0, so a call that passes only a reason reports the same error as before. The refusal of a too-large picture builds its own Error and is not a parse failure, so it gets no position. Tests should pin the two truncated lengths above, plus a wrong CRC in a later chunk, where the offset should be the start of that chunk. The background picture loader calls ReadPngBgra, and whether it hands the offset on to the front end still has to be checked.

@@ -16,6 +16,8 @@
 struct ReadContext {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
+  // Where the chunk that libpng is reading begins; 0 while it reads the signature.
+  std::size_t chunkOffset = 0;
   PngErrorMessage error;
 };
 
@@ -28,6 +30,9 @@
 
 void OnRead(png_structp png, png_bytep data, png_size_t size) {
   auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
+  // libpng's I/O state tells when it asks for a chunk's length and type. The offset is noted before
+  // the check below, so that a chunk header cut short is reported at its own position.
+  if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) context->chunkOffset = context->offset;
   // Comparing the bytes left, instead of offset + size, cannot overflow; png_error goes to
   // OnPngError, which jumps out and does not return here.
   if (context->bytes.size() - context->offset < size) png_error(png, "the file ends early");
@@ -65,14 +70,18 @@
   return true;
 }
 
-Error Unreadable(const char* title, const char* reason) {
-  return Error{.title = title, .text = "The PNG picture cannot be read", .detail = reason};
+// `offset` is the start of the chunk that libpng refused, 0 when the failure has no place in the file.
+Error Unreadable(const char* title, const char* reason, std::size_t offset = 0) {
+  return Error{.title = title,
+               .text = "The PNG picture cannot be read",
+               .detail = reason,
+               .offset = offset};
 }
 
 Result<BgraPicture> ReadPicture(png_structp png, png_infop info, ReadContext& context, std::size_t maxPixels,
                                 const char* title) {
   PngShape shape;
-  if (!ReadHeader(png, info, &shape)) return Unreadable(title, context.error.text);
+  if (!ReadHeader(png, info, &shape)) return Unreadable(title, context.error.text, context.chunkOffset);
   // The product is taken in size_t, and a too-large picture is refused before Bgra is allocated.
   if (std::size_t{shape.Width} * shape.Height > maxPixels) {
     return Error{.title = title,
@@ -89,7 +98,7 @@
   std::vector<png_bytep> rows(shape.Height);
   // Pointers to the top-down rows of the one Bgra buffer.
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.Bgra.data() + y * shape.RowBytes;
-  if (!ReadRows(png, info, rows.data())) return Unreadable(title, context.error.text);
+  if (!ReadRows(png, info, rows.data())) return Unreadable(title, context.error.text, context.chunkOffset);
   return picture;
 }
 
